An equivalent temperature very close to 0 °C is shown in exponent notation, such as "-5e-05" or "-2e-07". Someone reading a result in degrees has to decode it, and the minus sign on a value that is really zero is misleading. Temperatures that small should read in plain decimals, to a millionth of a degree at most, and as "0" when nothing is left at that precision.

Also, when neighbouring crossings come out as the same displayed temperature, the reading lists that temperature twice. It should appear once. The crossings themselves and the display of other temperatures must stay as they are.

The text of a temperature comes from `QString::number(theta, 'g', 6)`. The 'g' format switches to exponent notation as soon as the decimal exponent is below -4, so -0.00005 becomes "-5e-05". That is normal for a general number, but it is a poor way to show degrees. The header says that this text goes to the results, the graph and the export, so the awkward form probably appears in all three.

The line after it shows that values near zero were already a concern. It replaces "-0" with "0", and its comment promises that a crossing a hair below 0 °C is shown as 0. However, 'g' yields "-0" only for a negative zero. A value of -2e-7 is a hair below zero by any standard, yet it gives "-2e-07", which the comparison does not catch. The promise in the comment therefore fails for the values it describes.

The second problem is in `read`. For each value in `found`, the loop either extends the last group, when the value is the next whole degree on the level, or appends a new group. It takes no account of how the value will be displayed. Two crossings on either side of a whole degree can differ by far less than six significant digits show, and they still become two groups with the same text.

A small curve shows this. Take a level of 1 and damages of 1.5, 0.9999999 and 1.5 at 19, 20 and 21 °C. The middle damage differs from the level by 1e-7, which is more than `RELATIVE_TOLERANCE` allows, so 20 °C is not itself on the level. Linear interpolation, which the header describes, puts the crossings at about 19.9999998 and 20.0000002. Today `read` returns two groups and both are displayed as "20". With the new loop it returns one group, whose `from` and `to` are both the first crossing, and it is displayed as "20".

Moving the same curve to -1, 0 and 1 °C shows both problems together. The crossings are then about -2e-7 and 2e-7, and today they read "-2e-07" and "2e-07" in two groups. Afterwards both texts are "0", so `read` keeps a single group. This is why the two corrections belong together: once the text is rounded sensibly near zero, duplicates would become more frequent there unless the reading also handled them.

For the text, I keep 'g' with six digits wherever the magnitude is at least 0.0001, because 'g' already writes those values in plain decimals. Switching to a fixed number of decimals everywhere would be simpler, but it would alter the display of ordinary temperatures, which nobody needs. Below 0.0001 I use the 'f' format with six decimals and remove the trailing zeros. Six decimals match `PEAK_PRECISION`, which is 1e-6 °C, so the text claims no more than the width to which a peak is narrowed. The cost is that such a value shows fewer than six significant digits: 0.0000123456 reads "0.000012" where it read "1.23456e-05".

Removing the zeros needs a little care. The 'f' format with six decimals always writes a decimal point, so the loop that chops zeros stops there at the latest and cannot remove the zero before the point. The point itself is then chopped if it comes last. "-0.000000" thus becomes "-0", and the existing comparison turns it into "0", so its comment finally holds. A value that is not a number fails the `<` comparison and keeps going through 'g' as today, and so does an infinite one.

For the grouping, I compare the text of the new crossing with the text of the last group's `to`. A numeric tolerance would be the obvious alternative, but the distance that six significant digits can separate depends on the magnitude of the temperature. Any fixed tolerance would sometimes merge values that display differently, or leave duplicates behind. Comparing the texts asks exactly the question that matters to the reader.

I do not want to drop the close crossings earlier, in the list that `crossings` returns. The caller in projetteqdamage.cpp takes that list directly, and the crossings are distinct points of the curve. Only the reading is about presentation, so the merging belongs there. I also do not extend `to` to the second crossing. The header defines `from == to` as one temperature, and a group with two slightly different ends could be displayed as a range from 20 to 20.

Whole degrees on the level need attention, because runs of them are built through `lastSample`. The branch that extends a run stays first, so a flat run still becomes one range. If a crossing between degrees reads the same as the group before it, the loop skips it and leaves `lastSample` alone. If a whole degree on the level reads the same as a crossing just before it, the whole degree replaces that crossing. The group then starts at the exact sample, and `lastSample` is updated, so a run starting there can still grow.

Two crossings a thousandth of a degree apart, the case the header mentions for the flat top of a fatigue curve, must remain separate. At 45.123 and 45.124 the texts differ, so they do. `read` now formats a text for each comparison, but `found` probably holds a handful of values, so the cost should not matter.

Tests should pin down `text` at 0.0, -0.0, -2e-7, -0.00005 and 0.0001, expecting "0", "0", "0", "-0.00005" and "0.0001", plus an ordinary value such as 20.1234 that stays "20.1234". For `read`, the three-sample curves around 20 °C and 0 °C should each give one group with `from == to`. A flat run should still give one range, and crossings at 45.123 and 45.124 should still give two groups.

@@ -6,6 +6,13 @@
 namespace {
 
 enum Side { BELOW = -1, ON = 0, ABOVE = 1, UNKNOWN = 2 };
+
+// How a temperature is shown: six significant digits, which the 'g' format writes in plain decimals down to
+// SMALLEST_GENERAL (°C) and with an exponent below it.
+constexpr int SIGNIFICANT_DIGITS = 6;
+constexpr double SMALLEST_GENERAL = 1e-4;
+// Decimals shown below SMALLEST_GENERAL: those of PEAK_PRECISION, a finer digit would mean nothing.
+constexpr int FINEST_DECIMALS = 6;
 
 // Where a damage lies against the level. A damage that is not a number (or infinite) has no place: no crossing is
 // drawn through it.
@@ -128,6 +135,16 @@
     return curve;
 }
 
+// A number written with a decimal point, without the zeros that end its decimals, nor the point when none is left.
+QString withoutTrailingZeros(QString decimal)
+{
+    while (decimal.endsWith(QLatin1Char('0')))
+        decimal.chop(1);
+    if (decimal.endsWith(QLatin1Char('.')))
+        decimal.chop(1);
+    return decimal;
+}
+
 } // namespace
 
 QList<double> EquivalentTemperature::crossings(const QList<double> &temperatures, const QList<double> &damages,
@@ -202,6 +219,11 @@
                                                            const QList<double> &found)
 {
     Reading reading;
+    // Whether t is shown with the same digits as the end of the last group: listed apart, the two would read as one
+    // temperature given twice.
+    const auto readsAsLast = [&](double t) {
+        return !reading.groups.isEmpty() && text(reading.groups.last().to) == text(t);
+    };
     const int n = std::min(temperatures.size(), damages.size());
     // The sample a crossing is, when it is a whole degree on the level; -1 for a crossing between samples.
     const auto sampleOn = [&](double t) {
@@ -214,10 +236,17 @@
     int lastSample = -2;
     for (double t : found) {
         const int k = sampleOn(t);
-        if (k >= 0 && k == lastSample + 1 && !reading.groups.isEmpty())
+        if (k >= 0 && k == lastSample + 1 && !reading.groups.isEmpty()) {
             reading.groups.last().to = t;
-        else
+        } else if (readsAsLast(t)) {
+            // One temperature for the reader: the first crossing stands for both, unless the second is a whole
+            // degree on the level, which is exact and may begin a flat run.
+            if (k < 0)
+                continue;
+            reading.groups.last() = {t, t};
+        } else {
             reading.groups.append({t, t});
+        }
         lastSample = k >= 0 ? k : -2;
     }
     if (!(level > 0.0) || !std::isfinite(level) || n < 2)
@@ -239,7 +268,11 @@
 
 QString EquivalentTemperature::text(double theta)
 {
-    const QString shown = QString::number(theta, 'g', 6);
+    // Close to 0 °C the 'g' format would turn to an exponent (-5e-05), which does not read as a temperature: plain
+    // decimals there, as many as the precision of a crossing is worth.
+    const bool closeToZero = std::fabs(theta) < SMALLEST_GENERAL;
+    const QString shown = closeToZero ? withoutTrailingZeros(QString::number(theta, 'f', FINEST_DECIMALS))
+                                      : QString::number(theta, 'g', SIGNIFICANT_DIGITS);
     // A crossing a hair below 0 °C is shown as 0, not -0.
     return shown == QLatin1String("-0") ? QStringLiteral("0") : shown;
 }
